When a write to the homework stick fails, the user usually gets one general sentence that only asks whether the stick is still in, full or write-protected. Two cases are plainly misleading. If the stick folder is missing, the message says that "vennolt" is there but is not an ordinary folder. If a program file on the computer cannot be read, the stick gets the blame. Please have the Dutch message give the actual cause where it can be determined: stick not found, read-only, too little space with the amounts, folder missing, or source unreadable. Otherwise the general sentence stays. Failures must still raise StickError.

The writers report nearly every failure with kCannotWriteText, which asks the user whether the stick is still in, and whether it is full or write-protected. That is a fair last resort, but the program can often answer those questions itself. The user is standing at the computer with the stick in hand, so one definite cause is more useful than three guesses.

Two of the present messages are worse than vague, because they are wrong. requireFolder compares StickFolderStateOf with Folder and throws refusedFolderText for anything else, so Missing gets the same text as Refused. CopyToStick throws kCannotWriteText when the source cannot be opened or when reading it fails, although in both cases the stick has done nothing wrong.

A stick pulled out between two writes shows the first mistake. Suppose the mount is "/media/stick" and that directory disappears after the folder was made. The next WriteStickFile finds the state Missing, and today the user reads that "vennolt" is on the stick but is not an ordinary folder. With a switch over the three states, Refused keeps that text. Missing says that the stick cannot be found when the mount is no longer a directory, and that the folder is absent when the mount is still there.

For failed writes I want a helper that works out the sentence after the failure. The alternative is to check free space and the read-only flag before writing, but such a check can be out of date by the time the bytes move, and it could refuse a write that would have succeeded. Asking afterwards leaves the outcome of a write entirely to mkdir and ReplaceFile. The answer then affects only the wording.

Qt already has what I need in QStorageInfo, which is part of the same core module as QFileInfo and QDir. It gives the read-only flag and the bytes available to the user. I construct it anew for each failure, which fits the rule at the top of the file that nothing is remembered between calls.

There is one trap. QStorageInfo describes the file system on which a path lies, and a mount directory can stay behind as an empty directory after the stick is gone. The figures would then describe the system disk. So I believe them only when rootPath equals the canonical path of the mount. In any other case the general sentence stays, and its question about whether the stick is still in is then the right one to ask.

The space test compares the available bytes with the size of what was being written. ReplaceFile writes a fresh file beside the old one before it renames, so the old file's space does not count as free, and the full size is the right amount to compare. Its contract also says that nothing is left behind after a failure, so a half-written temporary file should not distort the figure. For mkdir I pass one byte, because a new directory needs at least some free space, and the test then succeeds only when nothing at all is available.

As an example, take a program file of 3000000 bytes and a stick with 1048576 bytes free. Under the present lines the copy fails with the general question. Under the new lines the message says that 2930 KB is needed and that 1024 KB is free. I round the need up and the free space down, so the two numbers can never come out equal when space is short, which would look absurd to the user.

Read-only is tested before space, because removing files is no help on a stick that does not accept changes. The wording says that the stick can only be read and then asks about write protection. I avoid stating the protection as a fact, since a system can also mount a damaged file system read-only. A failure that matches none of these causes, such as a worn-out stick or a directory that someone else creates just before mkdir, still ends in kCannotWriteText.

In CopyToStick the read check has to be separated from the ReplaceFile call, because the two now lead to different sentences. The order must not change: the read error is still examined before anything on the stick is replaced, so a cut-off read cannot take the place of a good file. If hvnt.exe is missing from the program folder, the user now reads that "hvnt.exe" cannot be read on this computer, instead of being sent to inspect a healthy stick. I use only the file name, because a full path makes the sentence long and the refusal texts also give just a name.

For callers only the message changes. Every failure is still a StickError, so StickWriter, which calls MakeStickFolder, CopyToStick and WriteStickFile, needs no adjustment. The sentences about failed writes keep the same opening words, "Ik kan niet schrijven op de usb-stick". Anything that compares the whole message would notice the difference in the cases I make specific, and that still has to be checked in the tests. The comment in MakeStickFolder that both failures end in the same sentence becomes false, so it has to be rewritten along with the code.

Tests can pin down most of this with a temporary directory. MakeStickFolder on a mount that does not exist should give the message that the stick cannot be found. WriteStickFile on an existing mount without the folder should name the missing folder and must not claim that something else holds its place. CopyToStick with a missing source should mention the source's name and leave an existing file on the stick untouched. The read-only and space messages need a real small mount, so I would check those by hand. A temporary directory is normally not the root of a file system, and there the general sentence is the expected result.

@@ -5,7 +5,8 @@
  * stick that was pulled out or changed is seen afresh by the next one. The writers throw
  * StickError on a folder they may not use, whereas the readers and the removal quietly give
  * nothing. A writer does not make the folder itself, so MakeStickFolder has to come first on a new
- * stick.
+ * stick. Why a write failed is looked up only after it failed, so the answer chooses the sentence
+ * for the user and never decides whether something is written.
  */
 #include "common/homework/presentation/StickFiles.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStorageInfo>
 
 namespace vnt::homework {
 
@@ -39,6 +41,52 @@
     return QStringLiteral("Op de usb-stick is \"%1\" geen gewoon bestand. Ik schrijf er niets "
                           "in.")
         .arg(name);
+}
+
+const QString kStickGoneText =
+    QStringLiteral("Ik kan niet schrijven op de usb-stick, want ik kan hem niet vinden. Staat "
+                   "hij er nog in?");
+
+const QString kReadOnlyText =
+    QStringLiteral("Ik kan niet schrijven op de usb-stick, want hij is alleen te lezen. Is hij "
+                   "beveiligd tegen schrijven?");
+
+QString missingFolderText() {
+    return QStringLiteral("De map \"%1\" staat niet op de usb-stick, dus ik kan er niets in "
+                          "schrijven. Staat de usb-stick er nog in?")
+        .arg(kStickFolderName);
+}
+
+QString unreadableSourceText(const QString& source) {
+    return QStringLiteral("Ik kan \"%1\" op deze computer niet lezen. Ik heb het niet op de "
+                          "usb-stick gezet.")
+        .arg(QFileInfo(source).fileName());
+}
+
+QString noSpaceText(qint64 needed, qint64 available) {
+    // The need is rounded up and the free space down, so the two never look equal.
+    return QStringLiteral("Ik kan niet schrijven op de usb-stick, want er is te weinig ruimte. "
+                          "Ik heb %1 KB nodig en er is nog %2 KB vrij.")
+        .arg((needed + 1023) / 1024)
+        .arg(available / 1024);
+}
+
+// The sentence for a write of needed bytes that has just failed.
+QString cannotWriteText(const QString& mount, qint64 needed) {
+    const QFileInfo root(mount);
+    if (!root.isDir())
+        return kStickGoneText;
+    const QStorageInfo storage(mount);
+    // A mount folder left behind by a pulled stick lies on the system disk, whose figures say
+    // nothing about the stick.
+    if (!storage.isValid() || !storage.isReady() ||
+        storage.rootPath() != root.canonicalFilePath())
+        return kCannotWriteText;
+    if (storage.isReadOnly())
+        return kReadOnlyText;
+    if (storage.bytesAvailable() < needed)
+        return noSpaceText(needed, storage.bytesAvailable());
+    return kCannotWriteText;
 }
 
 // A name in the folder that is not a plain file: a link (even to a file), a folder, ...
@@ -49,8 +97,14 @@
 }
 
 void requireFolder(const QString& mount) {
-    if (StickFolderStateOf(mount) != StickFolderState::Folder)
+    switch (StickFolderStateOf(mount)) {
+    case StickFolderState::Folder:
+        return;
+    case StickFolderState::Refused:
         throw StickError(refusedFolderText());
+    case StickFolderState::Missing:
+        throw StickError(QFileInfo(mount).isDir() ? missingFolderText() : kStickGoneText);
+    }
 }
 
 void requireWritableName(const QString& mount, const QString& name) {
@@ -93,9 +147,9 @@
         throw StickError(refusedFolderText());
     case StickFolderState::Missing:
         // mkdir makes one level only and fails when something has taken the name since the state
-        // was read; both end in the same sentence.
+        // was read. A new folder takes some space, so one byte stands for its need.
         if (!QFileInfo(mount).isDir() || !QDir(mount).mkdir(kStickFolderName))
-            throw StickError(kCannotWriteText);
+            throw StickError(cannotWriteText(mount, 1));
         return;
     }
 }
@@ -105,20 +159,21 @@
     // A fresh file renamed onto the name: a pulled stick never leaves half a file under the
     // real name, and a link put there after the check above is replaced, not written through.
     if (!ReplaceFile(StickFile(mount, name), bytes))
-        throw StickError(kCannotWriteText);
+        throw StickError(cannotWriteText(mount, bytes.size()));
 }
 
 void CopyToStick(const QString& source, const QString& mount, const QString& name) {
     requireWritableName(mount, name);
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
-        throw StickError(kCannotWriteText);
+        throw StickError(unreadableSourceText(source));
     const QByteArray bytes = in.readAll();
     // readAll hands back what it had when a read fails, so the error is checked before the name on
     // the stick is replaced; otherwise a cut-off copy would take the place of the old file.
-    if (in.error() != QFileDevice::NoError ||
-        !ReplaceFile(StickFile(mount, name), bytes, nullptr, QFileInfo(source).lastModified()))
-        throw StickError(kCannotWriteText);
+    if (in.error() != QFileDevice::NoError)
+        throw StickError(unreadableSourceText(source));
+    if (!ReplaceFile(StickFile(mount, name), bytes, nullptr, QFileInfo(source).lastModified()))
+        throw StickError(cannotWriteText(mount, bytes.size()));
 }
 
 void RemoveStickFile(const QString& mount, const QString& name) {
